The helper window tests leave several documented promises unchecked. Only the edge is tested for the attributes the helper windows share, and in one combined check that does not say which one broke. Please also cover the banner, the share frame and the control request window. Add cases for physical placement of fractional and tiny areas, control without a share target, the banner's delay, the settings that decide whether the frame is open, a withdrawn request, and refused window requests. A failing frame test should end rather than hang.

The helper windows come with a written contract: they are all undecorated, transparent, always on top, out of the taskbar and left out of screen captures. Today the banner and edge test checks this for `control-edge` only, in one long conjunction over `edge->spec`. For the banner, the lines there check that it is created hidden and where it sits, but not these attributes. A banner or question window that turned up in a participant's picture is exactly the kind of regression I want these tests to catch.

The conjunction has a second weakness. If `skip_taskbar` became false, `EXPECT_TRUE` would report that a seven-part expression is false, and the reader would have to find out which part. I move the five shared attributes into `expect_helper_attributes`, with one expectation for each and the window's label as the trace. The same fault then reports `spec.skip_taskbar` under `control-edge`.

The edge check also requires no shadow and a fixed size. The contract does not promise these two for all four windows, so the shared helper leaves them out. Dropping them altogether would loosen an existing check, so they stay in the edge test as two expectations of their own. The banner test gets one call to the helper next to its existing visibility check.

`set_window_physical_rect` is documented to round half away from zero and to keep the size at 1 × 1 or more. Whole-number areas can't tell that rule from truncation or from rounding half to even. The new table therefore includes the area (-10.5, 20.5, 800.5, 599.5), which has to give position -11, 21 and size 801 by 600. Truncation would give -10, 20, 800 and 599, and rounding half to even would give -10, 20, 800 and 600, so each of these mistakes shows up.

Two more rows complete the table. Fractions of 0.4 must round towards zero, which separates rounding to nearest from always rounding outwards. A width of 0 and a height of 0.2 must both become 1. The function is also described as clamping, but the exact limits for the size are not spelled out, so I leave that part out rather than assert a number I would have to guess.

`open_remote_control_windows` is documented to do nothing when it is switched on without a target. I call it directly with a null target and check both the open windows and the recorded requests. The window list alone would miss an implementation that creates a window and closes it at once, while an empty request list rules that out.

For the banner, the neighbouring test covers control ending before the banner shows. The length of the wait is a separate promise: 1.5 seconds. The new case passes `banner_show_thread` a sleep that adds up the requested durations and returns at once, so the test costs no real time. It checks the total against 1500 ms and not the number of sleeps, because splitting the wait into shorter sleeps would still keep the promise.

Inside that sleep the test also checks that no `control-banner show` request has been made yet, and afterwards that there is exactly one. Without the check inside the sleep, an implementation that shows the banner first and waits afterwards would still pass. I read the request record for this and not the window's visible flag, because the record is what tells when the show happened.

The frame has a rule with two settings: it is wanted while the host shares and either `share_frame` is on, or `ctl_marker` is on and someone controls. I put this in a table that runs in sequence on one fixture. Sharing with `share_frame` on opens the frame, and stopping the share closes it. With `ctl_marker` alone the frame stays away at control holder 0 and opens at holder 2. With both settings off and holder 2 it closes again.

Running the rows in sequence matters, because `sync_share_frame` queues window work only when the wanted state changes. The table therefore covers opening, closing, staying closed and opening a second time. Whenever the frame is open, the case also checks its shared attributes and its placement. With a monitor of scale 1 and a target of (100, 50, 800, 600), the live window should sit at exactly these pixels, since the frame is opened on the target's own rectangle and the follower is still held in its sleep.

The frame cases raise a question about the fixture. The destructor currently only calls `release()`, which opens the gate. The follower is documented to run while the frame is meant to be shown, and `App` joins its threads when it is destroyed. If a test ends with `share_frame_shown` still set, for example because closing the frame is broken, the released follower would probably keep looping and the join would never return. I clear the flag before opening the gate, so that a fault ends in a failed test and not in a hang.

A control request can also be withdrawn, not just replaced or answered by control being granted. The new case publishes a state with one request, then the same sharing state without it, and expects the window to close and `shown_control_request` to be empty. Publishing the request again must count as a new one. The test therefore expects two `control-request create` entries and two critical attention entries, which would fail if the old request were still remembered.

Failed window requests are documented as ignored, and the headless shell can refuse them by name. I refuse position, size, click-through, show and attention together, and expect the banner and edge to open all the same. The next state ends control and carries a request, so the two windows must close and the question window must open although attention is refused. Finally I refuse `create` and expect only `main` to remain, both when control starts and when it ends.

The two request cases need the same state, so a small function `asking_state` builds it from `host_state(true, 0)` with one peer and that peer's request. Everything else uses calls that the shell's headers already declare, and nothing in the program has to change. The checks rest on documented behaviour, so if one fails, either the program or its description is wrong.

@@ -28,6 +28,25 @@
 std::shared_ptr<const video::CaptureSource> area(double x, double y, double w, double h) {
   auto s = std::make_shared<video::CaptureSource>();
   s->x = x, s->y = y, s->w = w, s->h = h;
+  return s;
+}
+
+// What the helper windows have in common: bare, see-through, above the other windows, and left out
+// of the taskbar and of captures.
+void expect_helper_attributes(const platform::WindowSpec& spec) {
+  SCOPED_TRACE(spec.label);
+  EXPECT_TRUE(spec.content_protected);
+  EXPECT_TRUE(spec.always_on_top);
+  EXPECT_TRUE(spec.skip_taskbar);
+  EXPECT_TRUE(spec.transparent);
+  EXPECT_FALSE(spec.decorations);
+}
+
+// A host who shares while nobody controls and one member asks to.
+session::UiState asking_state() {
+  session::UiState s = host_state(true, 0);
+  s.peers.push_back({.peer = 2, .uid = 12, .name = "Guest"});
+  s.control_requests.push_back({.peer = 2, .name = "Guest"});
   return s;
 }
 
@@ -49,8 +68,12 @@
     app_->set_handle(shell_app_);
     release_->set_value();
   }
-  // Opens the gate so that threads still held by a test can end.
-  ~HelperWindowsTest() override { release(); }
+  // Opens the gate so that threads still held by a test can end. The frame's follower runs for as
+  // long as the frame is meant to be shown, so that flag is cleared first.
+  ~HelperWindowsTest() override {
+    app_->share_frame_shown.store(false);
+    release();
+  }
   // Threads that sleep from now on wait until release().
   void hold() {
     release_ = std::make_shared<std::promise<void>>();
@@ -97,8 +120,9 @@
   EXPECT_EQ(edge->spec.width, 1280.0);
   EXPECT_EQ(edge->spec.height, 720.0);
   EXPECT_FALSE(edge->spec.focused);
-  EXPECT_TRUE(edge->spec.content_protected && edge->spec.always_on_top && edge->spec.skip_taskbar &&
-              edge->spec.transparent && !edge->spec.decorations && !edge->spec.shadow && !edge->spec.resizable);
+  expect_helper_attributes(edge->spec);
+  EXPECT_FALSE(edge->spec.shadow);
+  EXPECT_FALSE(edge->spec.resizable);
   EXPECT_EQ(std::tie(edge->x, edge->y, edge->width, edge->height), std::tuple(0, 0, 1920u, 1080u));
   EXPECT_TRUE(edge->ignore_cursor);
 
@@ -108,6 +132,7 @@
   const auto banner = shell_.window_view("control-banner");
   ASSERT_TRUE(banner);
   EXPECT_FALSE(banner->spec.visible);
+  expect_helper_attributes(banner->spec);
   // Centred on the 1280 wide logical area: (1280 - 420) / 2 = 430, which is 645 pixels at scale
   // 1.5. The top offset of 10 becomes 15 and the width of 420 becomes 630.
   EXPECT_EQ(banner->spec.x, (1280.0 - 420) / 2);
@@ -142,6 +167,30 @@
   EXPECT_EQ(monitor_scale_for_rect(*shell_app_, {0, 0, 10, 10}), 1.0);
 }
 
+TEST_F(HelperWindowsTest, PhysicalRectIsRoundedAndAtLeastOnePixel) {
+  auto window = *shell_app_->create_window({.label = "share-frame"});
+  const struct { const char* name; ScreenArea a; int32_t x, y; uint32_t width, height; } kCases[] = {
+      {"whole pixels", {10, 20, 800, 600}, 10, 20, 800, 600},
+      {"halves go away from zero", {-10.5, 20.5, 800.5, 599.5}, -11, 21, 801, 600},
+      {"less than a half goes towards zero", {-10.4, 20.4, 800.4, 600.4}, -10, 20, 800, 600},
+      {"a tiny area keeps one pixel", {5, 6, 0, 0.2}, 5, 6, 1, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    set_window_physical_rect(*window, c.a);
+    const auto view = shell_.window_view("share-frame");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(std::tie(view->x, view->y, view->width, view->height), std::tie(c.x, c.y, c.width, c.height));
+  }
+}
+
+TEST_F(HelperWindowsTest, ControlWithoutAShareTargetOpensNothing) {
+  open_remote_control_windows(*shell_app_, *app_, true, nullptr);
+  shell_.drain();
+  EXPECT_EQ(open(), std::vector<std::string>{"main"});
+  EXPECT_TRUE(shell_.window_requests().empty());
+}
+
 TEST_F(HelperWindowsTest, ControlEndingBeforeTheBannerShowsClosesBoth) {
   // Keeps the banner's thread in its sleep, so that control can end before the banner is shown.
   hold();
@@ -159,6 +208,48 @@
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "control-banner show"), 0);
 }
 
+TEST_F(HelperWindowsTest, BannerShowsAfterASecondAndAHalf) {
+  auto banner = *shell_app_->create_window({.label = "control-banner", .visible = false});
+  const auto shows = [&] {
+    const auto requests = shell_.window_requests();
+    return std::count(requests.begin(), requests.end(), "control-banner show");
+  };
+  Clock::Duration slept{};
+  banner_show_thread(banner, [&](Clock::Duration d) {
+    EXPECT_EQ(shows(), 0);  // not before the wait is over
+    slept += d;
+  });
+  EXPECT_EQ(slept, Clock::Duration(1500ms));
+  EXPECT_EQ(shows(), 1);
+}
+
+TEST_F(HelperWindowsTest, FrameDependsOnSharingSettingsAndControl) {
+  hold();  // the followers wait until the fixture goes
+  shell_.set_monitors({{0, 0, 1920, 1080, 1.0}});
+  app_->share_target->set(area(100, 50, 800, 600));
+  // Run in sequence: the frame opens, closes, stays closed, opens again and closes again.
+  const struct { const char* name; bool share_frame, ctl_marker; session::UiState state; bool want; } kCases[] = {
+      {"share_frame, nobody controls", true, false, host_state(true, 0), true},
+      {"share_frame, not sharing", true, false, host_state(false, 0), false},
+      {"ctl_marker, nobody controls", false, true, host_state(true, 0), false},
+      {"ctl_marker, controlled", false, true, host_state(true, 2), true},
+      {"neither, controlled", false, false, host_state(true, 2), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    app_->settings.with([&](Settings& s) { s.share_frame = c.share_frame, s.ctl_marker = c.ctl_marker; });
+    sync_share_frame(*shell_app_, *app_, c.state);
+    shell_.drain();
+    shell_.drain();
+    const auto frame = shell_.window_view("share-frame");
+    EXPECT_EQ(frame.has_value(), c.want);
+    if (frame) {
+      expect_helper_attributes(frame->spec);
+      EXPECT_EQ(std::tie(frame->x, frame->y, frame->width, frame->height), std::tuple(100, 50, 800u, 600u));
+    }
+  }
+}
+
 TEST_F(HelperWindowsTest, FrameFollowsTheShareTargetEveryHalfSecond) {
   auto frame = *shell_app_->create_window({.label = "share-frame"});
   std::vector<Clock::Duration> sleeps;
@@ -190,6 +281,42 @@
   // still 800 by 600.
   EXPECT_EQ(shell_.window_requests(),
             (std::vector<std::string>{"share-frame create", "share-frame position 10 20", "share-frame size 800 600"}));
+}
+
+TEST_F(HelperWindowsTest, WithdrawnRequestClosesItsWindow) {
+  app_->settings.with([](Settings& s) { s.share_frame = false; });
+  react(asking_state());
+  const auto request = shell_.window_view("control-request");
+  ASSERT_TRUE(request);
+  expect_helper_attributes(request->spec);
+
+  react(host_state(true, 0));
+  EXPECT_EQ(open(), std::vector<std::string>{"main"});
+  EXPECT_FALSE(app_->shown_control_request.get());
+
+  // Asking again is a new request: a new window, and attention once more.
+  react(asking_state());
+  EXPECT_EQ(open(), (std::vector<std::string>{"control-request", "main"}));
+  const auto requests = shell_.window_requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "control-request create"), 2);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "main attention critical"), 2);
+}
+
+TEST_F(HelperWindowsTest, RefusedWindowRequestsAreIgnored) {
+  app_->settings.with([](Settings& s) { s.share_frame = false; });
+  app_->share_target->set(area(100, 100, 800, 600));
+  shell_.fail_requests({"position", "size", "ignore_cursor", "show", "attention"});
+  react(host_state(true, 2));
+  EXPECT_EQ(open(), (std::vector<std::string>{"control-banner", "control-edge", "main"}));
+  react(asking_state());
+  EXPECT_EQ(open(), (std::vector<std::string>{"control-request", "main"}));
+
+  // Without its windows, control still starts and ends.
+  shell_.fail_requests({"create"});
+  react(host_state(true, 2));
+  EXPECT_EQ(open(), std::vector<std::string>{"main"});
+  react(host_state(true, 0));
+  EXPECT_EQ(open(), std::vector<std::string>{"main"});
 }
 
 TEST_F(HelperWindowsTest, ReactionsToASequenceOfStates) {
